Drawing a glyph's ink into rows of bits is written out twice, once for counting the ink of overlapping glyphs on a line and once for filling table rows. Both copies go byte by byte and drop to single pixels wherever a glyph crosses an edge. Counting also sets up a scratch bitmap for a glyph that overlaps no other and merely sticks out of the line, and looks at a whole run of glyphs for each part of a long line. Please give this one shared implementation that works on 64 columns at a time and avoids that extra work. Results must stay exactly the same.

The ink of a placed glyph is drawn into rows of bits by two loops, one in `addToBand` and one in `addToRows`. Both compute the glyph's left column and first row, cut the rows with a `firstRow` and an `endRow`, skip empty bytes, and reverse each remaining byte that lies wholly inside the target through `kReversed` before oring it in. The real differences are the target, which is a byte band in one case and a `core::RowMask` in the other, and the origin of the columns.

Both loops also share a weak spot. A byte whose eight columns all lie inside the target is ored in one step, but a byte that crosses an edge falls into a loop over `k` that tests eight pixels one by one. A byte entirely outside the target takes that loop too, if it has ink, and sets nothing. For a wide glyph that is mostly outside the line, most of the inked bytes go through eight tests that all fail.

The counting side has two further costs. A cluster of one glyph is counted straight from its own rows only when it lies fully between column 0 and `width`. If it sticks out, it goes through the band, although the band exists so that ink shared between glyphs counts once, and a single glyph shares nothing. In addition, each band runs over the whole cluster and tests every glyph, even though the glyphs are sorted by their left column and those beyond the band's right edge all come last.

I want one routine that cuts a glyph to a rectangle of the line and hands out its ink as 64-bit words, with column 64 * word + b in bit b. `RowMask` already stores its rows in that layout, as `words()` and `fromWords` show, so the table side needs no conversion. The band can use the same layout if its elements become `std::uint64_t`. The routine is a template, `forEachInkWord`, which takes a callable, and the rectangle is a small struct, `LineArea`, so that four integers of the same type do not have to be passed loose.

I considered having `addToRows` fill a band and copy it into the masks, or having the counting code draw into `RowMask` rows. The first adds a buffer to a function that needs none. The second does not fit, because a mask holds 256 columns and a line can be much wider. Handing each word to the caller avoids both and leaves only the storing or counting to each user.

Reading the glyph bytes needs care. Copying eight bytes into a word with `memcpy` is fine for counting bits, where order does not matter, but here the position of a bit depends on the byte order of the machine. `columnsFrom` therefore builds the word from `kReversed` values with explicit shifts, and reads at most `pitch - j` bytes so that it stays within the row. It still does one table lookup per byte; what goes away is the separate store for each byte and the loop over pixels.

Cutting becomes a mask. `insideMask` returns the bits of a given word that lie in columns 0 to `columns` - 1: nothing for a negative word or one past the end, all ones for a full word, and the low bits for the last partial word. A group of 64 glyph columns generally straddles two target words, so the routine produces a low and a high part and masks each of them. When `shift` is 0 there is no high part, and that case has to be handled separately because shifting a 64-bit value by 64 is undefined.

Take a one-byte row 0xFF whose first column falls on column -3 of a table row. At present `column >= 0` fails, the pixel loop runs, and it sets columns 0 to 4, which is 0x1F. In the new routine `column >> 6` is -1 and `column & 63` is 61. The low part belongs to word -1 and is masked away, and the high part is 0xFF shifted right by 3, which is again 0x1F in word 0.

Now take the byte 0x81 at column 60 with `columns` equal to 66. At present 60 + 8 exceeds 66, so the pixel loop sets column 60 and rejects column 67. With words, the low part is bit 60 of word 0. The high part is 0x81 shifted right by 4, which is bit 3 of word 1 and so column 67. The mask for word 1 keeps only two bits, so that pixel disappears, and the result is the same single column 60.

The loop over bytes also gets bounds. `firstByte` skips the bytes that end before column 0, and `endByte` stops after the last byte that starts inside the area. If the glyph lies wholly to one side, the range is empty or the masks leave nothing, so neither case needs a branch of its own. A zero or negative `columns` also yields no ink, because the mask is then empty for every word that could be visited.

For a lone glyph cut by the line's edge, each inked pixel inside the area is passed to the callable exactly once, so adding the bit count of each word to its row is already exact. With `width` 10 and a glyph eight columns wide starting at column 6, a row 0xFF gives 4 today through a band four columns wide, and it gives 4 through the mask 0x0F without any band. I keep the existing branch for a lone glyph that lies wholly inside the line, since it is cheaper still. The area ends at `right`, just as the band did, so a lone glyph is cut at its own width in the same way as before.

For real clusters the band stays, with `bandWords` in place of `bandPitch`. `bandColumns` is a multiple of 64, so rounding a band up to whole words never makes it larger than a full band. The loop over the cluster now breaks at the first glyph that starts at or beyond the band's right edge, which the sort makes safe. A glyph that ends before the band must still be skipped with `continue`, because right edges are not in order. The glyph no longer has to be copied to move its baseline, as the area carries `top`.

Counting the band needs the bit sum of a single word, so I take that arithmetic out of the byte version of `inkCount` into an overload for one word, and the byte version calls it. The note about avoiding `std::popcount` moves along with it. The comments on `kBandBytes` and `kReversed` also change, because the first speaks of the whole line and the second of band bytes.

The signatures of `lineInkPerRow` and `addToRows` stay as they are. The rasterizer calls `addToRows` both with a column limit and with `core::RowMask::kBits`, and both calls mean the same as before. Tests should pin equality with a plain pixel-by-pixel reference: glyphs starting at negative columns, on a multiple of 64 and just before one, row widths that are not a multiple of 8, rows cut at top and bottom, glyphs with a pitch above 8, a lone glyph across each edge of the line, and overlapping glyphs whose shared pixels must count once. A tall cluster wide enough to need more than one band would also cover the early break.

@@ -8,10 +8,11 @@
 namespace render {
 namespace {
 
-// The line is counted a band of columns at a time, each band at most this many bytes of bits.
+// Overlapping glyphs are ored a band of columns at a time, each band at most this many bytes of
+// bits.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
-// Glyph bytes hold their leftmost pixel in the high bit, band bytes in the low bit.
+// Glyph bytes hold their leftmost pixel in the high bit, bands and row masks in the low bit.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
   std::array<std::uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -22,50 +23,75 @@
   return table;
 }();
 
-// Ors a glyph's ink into the band of line columns bandLeft ... bandLeft + bandWidth - 1.
-void addToBand(std::vector<std::uint8_t>& band, int bandPitch, int bandLeft, int bandWidth,
-               int height, const PlacedGlyph& placed) {
+// The 64 columns of a glyph row from byte `j` on, column 8 * j + k in bit k; columns beyond the
+// row's `pitch` bytes are clear.
+std::uint64_t columnsFrom(const std::uint8_t* row, int pitch, int j) {
+  const int count = std::min(8, pitch - j);
+  std::uint64_t columns = 0;
+  for (int i = 0; i < count; ++i) columns |= std::uint64_t{kReversed[row[j + i]]} << (8 * i);
+  return columns;
+}
+
+// The bits of a row's word number `word` that stand for columns 0 ... columns - 1.
+std::uint64_t insideMask(int word, int columns) {
+  const int kept = columns - 64 * word;
+  if (word < 0 || kept <= 0) return 0;
+  return kept >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kept) - 1;
+}
+
+// A part of a line: `columns` x `rows` pixels from line column `left` and line row `top` on.
+struct LineArea {
+  int left;
+  int top;
+  int columns;
+  int rows;
+};
+
+// Cuts a glyph to the area and calls visit(row, word, bits) for its ink, 64 columns at a time:
+// bit b of `bits` is column 64 * word + b of the area. Every ink pixel is passed exactly once.
+template <typename Visit>
+void forEachInkWord(const PlacedGlyph& placed, const LineArea& area, Visit visit) {
   const MonoGlyph& g = *placed.glyph;
-  const int left = placed.pen + g.left - bandLeft;
-  const int top = placed.baseline - g.top;
+  const int left = placed.pen + g.left - area.left;
+  const int top = placed.baseline - g.top - area.top;
   const int firstRow = std::max(0, -top);
-  const int endRow = std::min(g.rows, height - top);
+  const int endRow = std::min(g.rows, area.rows - top);
+  const int firstByte = std::max(0, -left) / 8;
+  const int endByte = std::min(g.pitch, (area.columns - left + 7) / 8);
   for (int r = firstRow; r < endRow; ++r) {
     const std::uint8_t* source = &g.bits[static_cast<std::size_t>(r) * g.pitch];
-    std::uint8_t* target = &band[static_cast<std::size_t>(top + r) * bandPitch];
-    for (int j = 0; j < g.pitch; ++j) {
-      const std::uint8_t bits = source[j];
-      if (bits == 0) continue;
+    for (int j = firstByte; j < endByte; j += 8) {
+      const std::uint64_t ink = columnsFrom(source, g.pitch, j);
+      if (ink == 0) continue;
       const int column = left + 8 * j;
-      if (column >= 0 && column + 8 <= bandWidth) {
-        const unsigned shifted = unsigned{kReversed[bits]} << (column & 7);
-        target[column >> 3] |= static_cast<std::uint8_t>(shifted);
-        if (shifted >> 8) target[(column >> 3) + 1] |= static_cast<std::uint8_t>(shifted >> 8);
-        continue;
-      }
-      for (int k = 0; k < 8; ++k) {
-        const int c = column + k;
-        if ((bits >> (7 - k) & 1) && c >= 0 && c < bandWidth) {
-          target[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
-        }
-      }
-    }
-  }
-}
-
-// The set bits of `count` bytes, eight at a time. Debian builds for processors without a
-// population-count instruction, where std::popcount calls a library routine for every word;
-// this sums the bits in registers instead.
+      const int word = column >> 6, shift = column & 63;  // word -1: left of the area
+      const std::uint64_t low = ink << shift & insideMask(word, area.columns);
+      const std::uint64_t high =
+          shift == 0 ? 0 : ink >> (64 - shift) & insideMask(word + 1, area.columns);
+      if (low != 0) visit(top + r, word, low);
+      if (high != 0) visit(top + r, word + 1, high);
+    }
+  }
+}
+
+// The set bits of a word. Debian builds for processors without a population-count instruction,
+// where std::popcount calls a library routine for every word; this sums the bits in registers
+// instead.
+int inkCount(std::uint64_t word) {
+  word -= word >> 1 & 0x5555555555555555u;
+  word = (word & 0x3333333333333333u) + (word >> 2 & 0x3333333333333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int>(word * 0x0101010101010101u >> 56);
+}
+
+// The set bits of `count` bytes, eight at a time.
 int inkCount(const std::uint8_t* bytes, int count) {
   int ink = 0;
   int j = 0;
   for (; j + 8 <= count; j += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + j, 8);
-    word -= word >> 1 & 0x5555555555555555u;
-    word = (word & 0x3333333333333333u) + (word >> 2 & 0x3333333333333333u);
-    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    ink += static_cast<int>(word * 0x0101010101010101u >> 56);
+    ink += inkCount(word);
   }
   for (; j < count; ++j) {
     unsigned byte = bytes[j];
@@ -113,7 +139,7 @@
   const auto rightOf = [](const PlacedGlyph& p) { return p.pen + p.glyph->left + p.glyph->width; };
   std::sort(inked.begin(), inked.end(),
             [&](const PlacedGlyph& a, const PlacedGlyph& b) { return leftOf(a) < leftOf(b); });
-  std::vector<std::uint8_t> band;
+  std::vector<std::uint64_t> band;
   for (std::size_t first = 0; first < inked.size();) {
     std::size_t end = first + 1;
     int left = leftOf(inked[first]), right = rightOf(inked[first]);
@@ -132,25 +158,38 @@
       for (int r = 0; r < p.glyph->rows; ++r) add(p.baseline - p.glyph->top + r, rowInk(*p.glyph, r));
       continue;
     }
-    // Ored a band of columns at a time, within the line and the rows the cluster covers.
+    // Only what lies within the line counts.
     left = std::max(left, 0), right = std::min(right, width);
     top = std::max(top, 0), bottom = std::min(bottom, height);
     if (left >= right || top >= bottom) continue;
     const int rows = bottom - top;
+    if (cluster.size() == 1) {
+      // Cut by the line's edge, but alone: none of its ink can count twice, so it needs no band.
+      forEachInkWord(cluster.front(), {left, top, right - left, rows},
+                     [&](int row, int, std::uint64_t bits) {
+                       ink[static_cast<std::size_t>(top + row)] += inkCount(bits);
+                     });
+      continue;
+    }
+    // Ored a band of columns at a time, over the rows the cluster covers.
     const int bandColumns =
         std::max(64, static_cast<int>(kBandBytes * 8 / static_cast<std::size_t>(rows)) & ~63);
     for (int bandLeft = left; bandLeft < right; bandLeft += bandColumns) {
       const int bandWidth = std::min(bandColumns, right - bandLeft);
-      const int bandPitch = (bandWidth + 7) / 8;
-      band.assign(static_cast<std::size_t>(bandPitch) * rows, 0);
-      for (PlacedGlyph p : cluster) {
-        if (rightOf(p) <= bandLeft || leftOf(p) >= bandLeft + bandWidth) continue;
-        p.baseline -= top;  // band rows start at the cluster's top
-        addToBand(band, bandPitch, bandLeft, bandWidth, rows, p);
+      const int bandWords = (bandWidth + 63) / 64;
+      band.assign(static_cast<std::size_t>(bandWords) * rows, 0);
+      for (const PlacedGlyph& p : cluster) {
+        if (leftOf(p) >= bandLeft + bandWidth) break;  // sorted: the rest start no further left
+        if (rightOf(p) <= bandLeft) continue;
+        forEachInkWord(p, {bandLeft, top, bandWidth, rows},
+                       [&](int row, int word, std::uint64_t bits) {
+                         band[static_cast<std::size_t>(row) * bandWords + word] |= bits;
+                       });
       }
       for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = &band[static_cast<std::size_t>(y) * bandPitch];
-        ink[static_cast<std::size_t>(top + y)] += inkCount(row, bandPitch);
+        const std::uint64_t* row = &band[static_cast<std::size_t>(y) * bandWords];
+        int& count = ink[static_cast<std::size_t>(top + y)];
+        for (int w = 0; w < bandWords; ++w) count += inkCount(row[w]);
       }
     }
   }
@@ -158,29 +197,14 @@
 }
 
 void addToRows(const PlacedGlyph& placed, int top, int columns, std::span<core::RowMask> rows) {
-  const MonoGlyph& g = *placed.glyph;
-  const int left = placed.pen + g.left;
-  const int first = placed.baseline - g.top - top;  // the glyph's first row among `rows`
-  const int firstRow = std::max(0, -first);
-  const int endRow = std::min(g.rows, static_cast<int>(rows.size()) - first);
   columns = std::min(columns, core::RowMask::kBits);
-  for (int r = firstRow; r < endRow; ++r) {
-    const std::uint8_t* source = &g.bits[static_cast<std::size_t>(r) * g.pitch];
-    core::RowMask& row = rows[static_cast<std::size_t>(first + r)];
-    for (int j = 0; j < g.pitch; ++j) {
-      const std::uint8_t bits = source[j];
-      if (bits == 0) continue;
-      const int column = left + 8 * j;
-      if (column >= 0 && column + 8 <= columns) {
-        row.orByte(column, kReversed[bits]);
-        continue;
-      }
-      for (int k = 0; k < 8; ++k) {
-        const int c = column + k;
-        if ((bits >> (7 - k) & 1) && c >= 0 && c < columns) row.setPixel(c, true);
-      }
-    }
-  }
+  const LineArea area{0, top, columns, static_cast<int>(rows.size())};
+  forEachInkWord(placed, area, [&](int row, int word, std::uint64_t bits) {
+    core::RowMask& target = rows[static_cast<std::size_t>(row)];
+    auto words = target.words();
+    words[static_cast<std::size_t>(word)] |= bits;
+    target = core::RowMask::fromWords(words);
+  });
 }
 
 const std::vector<std::pair<std::int16_t, std::int16_t>>& inkSpans(const MonoGlyph& glyph) {
